In the "Verifiche" rows, some plain values need a caveat that the row itself does not give. A fastener correction ΔUf that is left out of the compared U looks like one that counts. Resistance limits whose ratio is beyond what the method allows look like sound ones. When a façade result takes over the acoustic check, the empirical Rw does not say that it is missing because of the wall's mass, or that a certified Rw was used instead. Each of these rows should state its caveat briefly in the outcome column, still with no limit and the neutral mark. Rows without such a caveat stay as they are.

The rows for the resistance limits and for ΔUf are both built with `SoloValore`, which fills the quantity and the value, leaves the limit and the outcome empty, and sets the `SegnoNessunEsito` mark. That suits a number that needs no comment. Here, however, the check already holds facts that change how the number should be read, and the row drops them.

ΔUf is the clearest case. Its row appears whenever `v.DeltaUf` is set, while the following block adds the fasteners to the compared U only when `v.DeltaUfConta` is true. With `DeltaUf` at 0.004 and `DeltaUfConta` false, the present row holds the value "0,004 W/m²K" and an empty outcome. No row with the sum follows, so the reader has to notice that absence to learn that the correction was neglected. With the new code the same row keeps its value, and its outcome column says "trascurata: non sommata alla U".

The bridged wall has a similar gap. `LimitiResistenza` offers `EntroIlMetodo()`, which holds while R'T/R''T does not exceed 1,5, and the limits row never asks it. With R'T at 4,8 and R''T at 3,0 the ratio is 1,6, yet the present row has an empty outcome, exactly as it would for two nearly equal limits. With the new code it reads "oltre il campo del metodo: R'T/R''T > 1,5". This matters because the law's U for a bridged wall comes from the average of those two limits.

On the acoustic side the gap exists only when `v.Facciata` is set. The empirical row is then pushed as a plain value and the façade row takes over the comparison. If `RwEmpirico` is empty, the pushed row shows a dash with no explanation. If `RwCertificato` is true, it shows a figure that the façade calculation did not use. When there is no façade, the empirical row is itself the compared one and its outcome belongs to the check, so I leave that path alone.

A missing empirical Rw and a certified Rw can occur together. In fact, a façade without an empirical Rw probably always rests on a certified one, since it needs some Rw for the wall. I therefore test `RwEmpirico` first. For a row whose value is a dash, the useful remark is that the mass lies outside the range of the empirical law. Saying that the figure was not used would be odd where there is no figure. The wording is "fuori dal campo" and not "sotto", because the law also gives nothing for a mass too large to be a number.

I put the remark in the outcome column and not in the value. The value texts come from helpers that the report shares, and appending prose to them would mix a number with a judgement about it. The outcome column already carries text without a verdict, as `NonEseguita` shows when it names the calculation a check needs. The mark stays `SegnoNessunEsito`: giving the limits row a not-met mark would suggest that the wall fails a legal requirement, when it is really the method that is being stretched.

Another possibility is to leave all this to the notes under the rows. Those may already mention some of these situations, which still has to be checked, but a note sits apart from the number it qualifies. A short remark on the row does not conflict with a longer note. I also prefer not to add separate rows for the remarks, because that would shift the position of everything after them.

For the code, a small `ConRiserva` builds on `SoloValore` and sets only `Esito`, so the neutral mark and the empty limit keep a single definition. Three short functions choose the remark, or an empty string when there is none. An empty remark yields exactly the row that `SoloValore` gives, which keeps the ordinary cases unchanged. The texts are local constants, since only these rows need them. In `Acustica` I can assign `empirico.Esito` just before the push, because the variable is then replaced by a fresh façade row and the remark cannot leak into it.

The report also iterates over `RigheVerifiche`, so the remarks should appear there too if it prints the outcome of every row. I consider that desirable, since the same ambiguity exists on paper. It has to cope with an outcome that has no limit anyway, because checks that were not run already produce one. The comment at the top of the source needs a sentence about remarks, so that its statement about the last held row is not read as meaning that the outcome column is otherwise always empty.

Tests should pin down both sides of each condition. A ΔUf that counts and limits with a ratio of exactly 1,5 must keep an empty outcome, while a neglected ΔUf and a ratio of 1,6 must carry their remark. For the façade there are three cases: an empirical Rw that is used, one set aside for a certified Rw, and one that is missing. In each of them the limit must stay empty and the mark must stay `SegnoNessunEsito`, and the façade row must not inherit the remark.

@@ -3,7 +3,10 @@
  * text helpers. Within each check, the row compared with the limit is built first and held back.
  * Each later quantity that replaces it (U + ΔUf, the btr-corrected U, the façade) pushes the held
  * row as a plain value and takes its place. Only the last held row receives the limit, the outcome
- * and the mark. NoteVerifiche gathers the transmittance notes and then the acoustic ones.
+ * and the mark. A plain row whose number needs a caveat (a neglected ΔUf, limits beyond the
+ * method, an empirical Rw that the façade does not use) carries a short remark in the outcome
+ * column, still without limit and with the no-outcome mark. NoteVerifiche gathers the
+ * transmittance notes and then the acoustic ones.
  */
 #include "core/verifiche/righe_verifiche.h"
 
@@ -14,6 +17,13 @@
 namespace paretix {
 
 namespace {
+
+// The remarks on plain rows, shown in the outcome column: the method is stretched, or the number
+// is missing or left out of the one compared.
+constexpr const char* RiservaMetodo = "oltre il campo del metodo: R'T/R''T > 1,5";
+constexpr const char* RiservaNonSommata = "trascurata: non sommata alla U";
+constexpr const char* RiservaFuoriLegge = "massa fuori dal campo della legge empirica";
+constexpr const char* RiservaCertificato = "non usato: la facciata usa il Rw certificato";
 
 // Three marks: no value gives the no-outcome dash, true the met mark, false the not-met mark.
 const char* Segno(const std::optional<bool>& superata) {
@@ -25,6 +35,34 @@
 
 RigaVerifica SoloValore(std::string grandezza, std::string valore) {
     return {std::move(grandezza), std::move(valore), "", "", SegnoNessunEsito};
+}
+
+// A plain value with a remark in the outcome column; an empty remark gives the plain row. Limit
+// and mark are those of SoloValore, so the row never reads as met or not met.
+RigaVerifica ConRiserva(std::string grandezza, std::string valore, const char* riserva) {
+    RigaVerifica riga = SoloValore(std::move(grandezza), std::move(valore));
+    riga.Esito = riserva;
+    return riga;
+}
+
+// The law's U of a bridged wall averages the two limits, which the method allows only while
+// their ratio is small enough.
+const char* RiservaLimiti(const LimitiResistenza& l) {
+    return l.EntroIlMetodo() ? "" : RiservaMetodo;
+}
+
+// A ΔUf that does not count is shown, but no row adds it to the U.
+const char* RiservaFissaggi(const VerificaTrasmittanza& v) {
+    return v.DeltaUfConta ? "" : RiservaNonSommata;
+}
+
+// For the empirical Rw that a façade result replaces. The missing Rw is tested first: its row
+// shows the dash, so the reason for the dash matters more than the certified Rw.
+const char* RiservaEmpirico(const VerificaAcustica& v) {
+    if (!v.RwEmpirico) {
+        return RiservaFuoriLegge;
+    }
+    return v.RwCertificato ? RiservaCertificato : "";
 }
 
 // The value column shows the dash, and the outcome column names the calculation the check needs.
@@ -42,10 +80,12 @@
             SoloValore(GrandezzaTrasmittanzaEsercizio, TestoTrasmittanza(v.UEsercizio)));
     }
     if (v.Ponti) {
-        righe.push_back(SoloValore(GrandezzaLimitiResistenza, TestoLimitiResistenza(*v.Ponti)));
+        righe.push_back(ConRiserva(GrandezzaLimitiResistenza, TestoLimitiResistenza(*v.Ponti),
+                                   RiservaLimiti(*v.Ponti)));
     }
     if (v.DeltaUf) {
-        righe.push_back(SoloValore(GrandezzaFissaggi, TestoTrasmittanza(*v.DeltaUf)));
+        righe.push_back(
+            ConRiserva(GrandezzaFissaggi, TestoTrasmittanza(*v.DeltaUf), RiservaFissaggi(v)));
     }
     if (v.DeltaUfConta) {
         righe.push_back(confronto);
@@ -77,6 +117,8 @@
     RigaVerifica empirico = SoloValore(
         EtichettaRwEmpirico, v.RwEmpirico ? TestoDecibel(*v.RwEmpirico) : SegnoNessunEsito);
     if (v.Facciata) {
+        // No longer the compared row: its outcome column is free for the remark.
+        empirico.Esito = RiservaEmpirico(v);
         righe.push_back(empirico);
         empirico = SoloValore(GrandezzaFacciata, TestoFacciata(v));
     }
